The workspace tests choose tools by menu tag and look at the room afterwards, but they never ask the two lookups directly: which tool a tag stands for, and which pointer shape a tool shows. A lookup could drift from what choosing a tool does without a failure here. Please cover both lookups, unknown tags included, and check that the tags 0 to 10 press the right button and that the refreshed state reports the same tool. Also cover choosing a tool while in wall mode, and the status text the refresh gives in wall mode.

The workspace offers two small lookups next to chooseTool. toolOfTag turns a menu tag into a tool code and gives none for an unknown tag, and toolPointerShape turns a tool and three flags into a pointer shape. The tests exercise chooseTool and then read room->tool and canvas.pointerShape, so they see the effects of a choice but not the answers of the lookups. If a window asks the lookup directly, nothing here protects what it gets.

The tag 6 case shows the gap well. Today the lines around it expect showSelectedProduct to be on, the pressed tag to be 9 and the canvas shape to be 27. The pressed tag of 9 implies that tags 6 and 9 stand for the same tool, yet no line asks for that. If toolOfTag(9) gave DesignDelete, those three expectations would still hold. With the new line, toolOfTag(9) must equal toolOfTag(6), so that mistake fails.

The border fill has the same weakness on the shape side. Choosing tag 3 is expected to leave 20 on the canvas and the status text "空心矩形区域填充". Neither line would notice if toolPointerShape gave a different number for DesignBorderFill while the canvas still received 20. After the change, the lookup is asked right there and has to answer 20 as well.

I want the direct shape question to read the same wherever it appears, so the fixture gets lookedUpShape. It passes the room's current tool and its lockCanvas flag, with the pointer off the walls and nothing held. Taking lockCanvas from the room matters because I do not want the test to assume which lock state a tool is chosen in. The alternative of writing out four arguments at each call would hide which of them are meaningful.

The two remaining flags need care. The declaration says that overWall is for the view tool and holding is for the move and swap tool. For the border fill, the brush and the delete tool, both flags should therefore make no difference, and the new shape test tries the four combinations of them for these three tools. The expected values are 20, 24 and 31.

For the move and swap tool I check only the empty-handed shape, directly after the line that expects 27. The hand has just been emptied at that point, so false for holding is the right argument. I leave the view tool out of the shape checks, because its shape depends on where the pointer is relative to a wall. A guessed argument there would test my guess and not the program.

A second helper, chooseAfterBorderFill, exists for the sake of free fill. pressedTag gives no tag for free fill while the rubber band is off, and some tools drop the band. Tag 3 is expected to turn it on, as the border fill checks state. Choosing tag 3 before the tag under test makes each pass of a loop start from the same state, whatever the previous pass left behind.

For the tag lookup I use two tests with different strengths. The first is a table that names the tool of nine tags, for example 0 for DesignViewTool, 7 for DesignBrush and both 6 and 9 for DesignMoveSwap. It compares the table with toolOfTag and with the tool in the room after the choice. If either side moves alone, the failure names the tag through the scoped trace.

The second test walks the tags 0 to 10 and checks agreement between the functions. Tags 5 and 8 are left out of the table, because I have no existing expectation that fixes their tool codes, and I prefer not to write down a mapping that I merely infer. They still have to give a tool, put that same tool into the room and press their own button. The only tag whose button differs is 6, which presses 9.

That walk also asks refresh for the state. The window probably shows the tool text and the pressed button from WorkspaceState, so it is worth checking that these fields agree with toolStatusText and pressedTag for each tag. For tag 3, for example, the state must carry 3 as the pressed tag, together with the text the status function gives for the border fill. I compare with the function and do not spell out the texts, since the point is that the two sources do not diverge.

Unknown tags get a test that starts in wall mode. I use -1, 11 and 100, which lie on both sides of the 0 to 10 range. For each one, toolOfTag has to give nothing and chooseTool has to return false. Starting from wall mode makes the refusal visible, because the room must stay in EditAdjustWalls with ToolDrawWalls. In design mode, a refused tag that still switched the mode would go unnoticed.

The accepted case from wall mode is the counterpart. The mode switch checks end by returning through switchToDesign, which presses tag 1. chooseTool is also declared to put the room into design mode, so choosing tag 4 from wall mode should lead to EditDesign, DesignRowFill and pressed tag 4. I run it from both wall drawing and wall editing, and I check that the refreshed state then has the hint "清空产品".

The refresh checks for wall mode already cover designMode, showSelected, pressedTag and clearHint, but not the tool text. Entering wall editing should show "空闲", and entering wall drawing should show "绘制房间墙面". I add both after the clear hint check. The state in walls is a value taken earlier, so switching to drawing afterwards does not disturb it.

The checks already there stay as they are, and the new ones call only declared functions and the fixture. The comment at the top of the file says what the tests cover, so it gains a sentence about the two lookups. What still has to be confirmed by running the suite is the agreement between the canvas shape and the lookup for the fill tags without a fixed number. I expect it to hold, since the lookup is described as the shape a design tool shows.

@@ -5,7 +5,8 @@
  * for the active room into one optional state. Further tests cover pattern and whole-fill enabling
  * per room mode and product kind, the area label, carrying a selection between rooms, and
  * decideInput's choice of action for keys and the wheel, with the Ctrl flag kept by the caller
- * between calls.
+ * between calls. toolOfTag and toolPointerShape are asked directly too, and their answers compared
+ * with what choosing a tool does to the room and the canvas.
  */
 #include "core/fake_canvas.h"
 #include "design/design_workspace.h"
@@ -26,6 +27,17 @@
     // The picker holds product id, kind and orientation; chooseTool reads from it and may write
     // back to it.
     CurrentProduct picker{sample::Panel300, 0, 2};
+
+    // What the shape lookup gives for the room's tool and canvas lock, with the pointer off the
+    // walls and nothing held.
+    std::optional<int> lookedUpShape() const {
+        return workspace::toolPointerShape(room->tool, room->lockCanvas, false, false);
+    }
+    // Chooses a tag right after tag 3, which turns the rubber band on: without the band, free fill
+    // presses no button.
+    bool chooseAfterBorderFill(int tag) {
+        return workspace::chooseTool(*room, 3, picker) && workspace::chooseTool(*room, tag, picker);
+    }
 };
 
 } // namespace
@@ -42,6 +54,7 @@
     EXPECT_EQ(room->currentProduct.orientation, 2) << "the picker's orientation";
     EXPECT_EQ(canvas.pointerShape, 20);
     EXPECT_EQ(workspace::toolStatusText(*room), "空心矩形区域填充");
+    EXPECT_EQ(lookedUpShape(), 20) << "the lookup agrees with the canvas";
 
     // Free fill leaves the solid flag; the brush drops the rubber band.
     ASSERT_TRUE(workspace::chooseTool(*room, 1, picker));
@@ -87,6 +100,9 @@
     EXPECT_TRUE(room->showSelectedProduct);
     EXPECT_EQ(workspace::pressedTag(*room), 9);
     EXPECT_EQ(canvas.pointerShape, 27);
+    // The lookup gives the same shape for an empty hand, and tag 9 stands for the same tool.
+    EXPECT_EQ(lookedUpShape(), 27);
+    EXPECT_EQ(workspace::toolOfTag(9), workspace::toolOfTag(6));
 
     // The delete tool, tag 10, turns showSelectedProduct off, resets the kind to 0 and has no
     // status text.
@@ -96,6 +112,79 @@
     EXPECT_EQ(room->currentProduct.kind, 0);
     EXPECT_EQ(canvas.pointerShape, 31);
     EXPECT_EQ(workspace::toolStatusText(*room), "");
+}
+
+TEST_F(WorkspaceTools, TheTagLookupNamesTheToolThatChoosingSets) {
+    struct Row {
+        int tag;
+        int tool;
+    };
+    const Row rows[] = {
+        {0, DesignViewTool},   {1, DesignFreeFill}, {2, DesignRectangleFill},
+        {3, DesignBorderFill}, {4, DesignRowFill},  {6, DesignMoveSwap},
+        {7, DesignBrush},      {9, DesignMoveSwap}, {10, DesignDelete},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "tag " << row.tag);
+        EXPECT_EQ(workspace::toolOfTag(row.tag), row.tool);
+        ASSERT_TRUE(workspace::chooseTool(*room, row.tag, picker));
+        EXPECT_EQ(int(room->tool), row.tool);
+    }
+}
+
+TEST_F(WorkspaceTools, EveryTagPressesItsButtonAndRefreshAgrees) {
+    for (int tag = 0; tag <= 10; ++tag) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ASSERT_TRUE(chooseAfterBorderFill(tag));
+        EXPECT_EQ(workspace::toolOfTag(tag), int(room->tool));
+        // Tags 6 and 9 share the move and swap tool, whose button is 9.
+        const int button = tag == 6 ? 9 : tag;
+        EXPECT_EQ(workspace::pressedTag(*room), button);
+
+        const auto state = workspace::refresh(room.get(), {});
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->designMode);
+        EXPECT_EQ(state->pressedTag, button);
+        EXPECT_EQ(state->toolText, workspace::toolStatusText(*room));
+    }
+}
+
+TEST_F(WorkspaceTools, TheShapeLookupMatchesTheCanvas) {
+    // The fill tools, the brush among them, show the shape that the lookup gives.
+    for (const int tag : {1, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ASSERT_TRUE(chooseAfterBorderFill(tag));
+        EXPECT_EQ(lookedUpShape(), canvas.pointerShape);
+    }
+
+    // The wall flag is for the view tool and the holding flag for the move and swap tool, so
+    // neither changes the shape of these three.
+    struct Row {
+        int tool;
+        int shape;
+    };
+    const Row rows[] = {{DesignBorderFill, 20}, {DesignBrush, 24}, {DesignDelete, 31}};
+    for (const Row& row : rows) {
+        for (const bool overWall : {false, true}) {
+            for (const bool holding : {false, true}) {
+                EXPECT_EQ(workspace::toolPointerShape(row.tool, room->lockCanvas, overWall, holding),
+                          row.shape)
+                    << "tool " << row.tool << ", over wall " << overWall << ", holding " << holding;
+            }
+        }
+    }
+}
+
+TEST_F(WorkspaceTools, UnknownTagsNameNoToolAndKeepWallMode) {
+    // From wall mode a refused tag would show if it still switched the mode or the tool.
+    workspace::switchToWalls(*room, true);
+    for (const int tag : {-1, 11, 100}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_EQ(workspace::toolOfTag(tag), std::nullopt);
+        EXPECT_FALSE(workspace::chooseTool(*room, tag, picker));
+        EXPECT_EQ(room->editMode, EditAdjustWalls);
+        EXPECT_EQ(room->tool, ToolDrawWalls);
+    }
 }
 
 TEST_F(WorkspaceTools, GestureStatesPressTheButtonOfTheirTool) {
@@ -144,6 +233,24 @@
     EXPECT_EQ(room->editMode, EditDesign);
     EXPECT_EQ(room->tool, DesignFreeFill);
     EXPECT_EQ(workspace::pressedTag(*room), 1);
+}
+
+TEST_F(WorkspaceTools, ChoosingATagLeavesWallMode) {
+    // Both wall drawing and wall editing give way to the design tool that is chosen.
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "from wall drawing" : "from wall editing");
+        workspace::switchToWalls(*room, drawing);
+        ASSERT_TRUE(workspace::chooseTool(*room, 4, picker));
+        EXPECT_EQ(room->editMode, EditDesign);
+        EXPECT_EQ(room->tool, DesignRowFill);
+        EXPECT_EQ(workspace::pressedTag(*room), 4);
+
+        const auto state = workspace::refresh(room.get(), {});
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->designMode);
+        EXPECT_EQ(state->pressedTag, 4);
+        EXPECT_EQ(state->clearHint, "清空产品");
+    }
 }
 
 TEST(WorkspaceStrips, TheStripRuleTurnsStripsAlongColumns) {
@@ -252,6 +359,10 @@
     EXPECT_FALSE(walls->showSelected.enabled);
     EXPECT_EQ(walls->pressedTag, std::nullopt);
     EXPECT_EQ(walls->clearHint, "清空墙面");
+    // The tool text follows the wall tool: idle while editing, then the drawing text.
+    EXPECT_EQ(walls->toolText, "空闲");
+    workspace::switchToWalls(*room, true);
+    EXPECT_EQ(workspace::refresh(room.get(), {})->toolText, "绘制房间墙面");
     // A null room still yields a state, with roomActive false.
     EXPECT_FALSE(workspace::refresh(nullptr, {})->roomActive);
 }
